The weapon factory tests check the range of each weapon name only with the ship standing still. In a mission ships move, and the reach of bolts and rockets grows with the ship's speed, so a gun that ignores that speed still passes today. The tests should also pin the range each known name reports from a moving ship, show that it rises and falls with the speed, and show that firing arc and charges do not change. Unknown names should still reach nowhere. Weapons mounted on a freshly launched ship should answer for that ship's own speed.

The table of rows holds one range per weapon name, and the fixture's SetUp sets ship->speed to 0 before any test makes a weapon. The only range the tests read through GetRange is therefore the one at rest. Nothing in these lines ever gives the ship a speed and then asks a weapon again.

That leaves out the part of GetRange that matters in play. The program documents a bolt gun's range as the owner's speed plus the bolt speed, times the bolt life, truncated. The pulsars report seven tenths of that flight, and a rocket array works from the owner's speed plus the rocket's own. The AI reads this number to decide whether a target is in reach.

With the speed at 0 the owner's term vanishes. If GetRange dropped the owner's speed, or the factory captured a range when the weapon is made, the row for "Gatling Laser" would still read 400 and pass. The same holds for "Javelin Rocket Array" at 1050. The table cannot tell a correct gun from one that ignores its ship.

The natural place for the missing figure is the table itself, because it already lists every known name with its class, range, arc and charges. I give Row a second range, rangeUnderWay, next to the existing one. A separate table of moving ranges would repeat all twenty names, and a name added later could easily be left out of one of the two.

I could compute the expected value in the test from boltSpeed and boltLife instead of writing it down. That would repeat the production formula, including the pulsars' factor and its rounding, and a shared mistake would go unnoticed. Literal numbers keep the test independent and match how the rows already work.

The speed has to be chosen with care because the result is truncated. The existing rows show the danger: "Single Pulsar" gives 279, although 1000 times 0.4 times 0.7 is 280 on paper. At 100 pixels per second the plain pulsar would land on 800 times 0.5 times 0.7, which is again exactly 280 on paper, and the expected value would hang on floating-point error.

At 130 the pulsars stay clear of whole numbers. "Gatling Pulsar" comes to 290.5 and reports 290, "Single Pulsar" comes to 316.4 and reports 316, and "Uber Pulsars" comes to 435.75 and reports 435. The bolt guns and rockets that do land on whole numbers have lives that are exact in binary, or that a float stores slightly too high, so truncation cannot take a pixel away. The cutter type allows up to 150, so 130 is also a speed such a ship can really have.

Two examples show the difference. "Gatling Laser" reports 400 at rest, which is all the present row asks; under way it must report 1130 times 0.4, which is 452. "Mine Suicide" reports 90 at rest and must still report 90 under way, since its range is a trigger distance and not a flight. The raking lasers and the radar dishes likewise keep one figure in both columns, which catches a speed term that slips into the wrong class.

The new test over the rows makes one weapon at rest, sets the speed, and asks that same object for its range. It then stops the ship and expects the first range back, so a range that is cached or that only ever grows fails. A second weapon made while the ship is moving must agree, because the moment of creation should not matter. Arc and charges are compared in the moving state too, since only the range should follow the speed.

One speed still leaves the slope loosely tested for the gatling variants, and they are the interesting case. The plain gun and the pirate gun share 400 at rest, but their bolts live 0.4 and 0.2 seconds. For each further 50 pixels per second the first gains 20 pixels and the second only 10, while the super and sniper guns, whose bolts live 2.5 seconds, gain 125. Asking at 50, 100 and 150 separates guns that look alike at rest, and the range field must stay at 400 throughout.

Names the factory does not know need one more line. Such a weapon has no owner, so there is no speed to follow, and it should reach 0 from a moving ship as it does from a resting one. I put that check beside the existing one for 0, in the loop over the near-miss names.

CreateArmedShip deserves its own case, because a ship it launches is not at rest: it starts at its type's minimum speed, which is 50 for the cutter. A plain gatling gun on it must report 420 at once, and a Javelin array 350 times 3.5, which is 1225. The test also moves the fixture's other ship, which must change nothing, and then takes the built ship to 150, where the two weapons must give 460 and 1575. That ties the range to the ship carrying the weapon and not just to some ship in the world.

In the fixture I add a named cruiseSpeed, so that the figure 130 stands in one place, and a small helper that sets a speed, reads the range and puts the ship back at rest. Resetting inside the helper keeps one loop iteration from leaking its speed into the next. The resting state in SetUp stays, since the first range column depends on it.

Some comments stop being true once a second range exists. The file's opening comment speaks of one ship at rest and a fixed range, the SetUp comment treats every row's range as a resting value, and the comment above Row says the same. The remark about 1875 and 3750 must also say that those are the figures at rest. No existing check is dropped or loosened, and since the production code already documents this behaviour, these expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks WeaponFactory::CreateWeapon name by name against one ship at rest in the shared weapon
- * world. Each name must give one exact class with fixed range, firing arc and charge count. Any
+ * Checks WeaponFactory::CreateWeapon name by name against one ship in the shared weapon world.
+ * Each name must give one exact class with a fixed firing arc and charge count, one range with the
+ * ship at rest and one with it under way, which is larger only for guns and rocket arrays. Any
  * name not matched exactly gives a bare Weapon with no owner or world. Variant names return their
  * base class with only some values changed, while the name field keeps the base name.
  * CreateArmedShip then mounts the weapons that a ship type names. Each TEST_F gets a fresh
@@ -37,8 +38,8 @@
 protected:
     void SetUp() override {
         WeaponWorldTest::SetUp();
-        // The rows' ranges are the values with the ship at rest, so speed is set to zero in SetUp,
-        // before any test makes a weapon.
+        // Every test starts with the ship at rest, the state of the rows' first range. The tests of
+        // the ranges under way set the speed themselves.
         ship->speed = 0;  // at rest, for the ranges
     }
 
@@ -48,15 +49,30 @@
         return WeaponFactory::CreateWeapon(name, ship, world.get());
     }
 
+    // The range the weapon reports while the ship flies at that speed. The ship is at rest again
+    // afterwards.
+    int rangeAt(const Weapon& weapon, float speed) {
+        ship->speed = speed;
+        const int range = weapon.GetRange();
+        ship->speed = 0;
+        return range;
+    }
+
+    // Pixels per second for the rows' second range. At this speed no pulsar's range comes near a
+    // whole number, where truncation would hang on rounding errors.
+    static constexpr float cruiseSpeed = 130;
+
     // Placed at the origin, heading along +x, on team 0.
     Ship* ship = addShip(0, 0, 0);
 };
 
-// What each name gives the AI and the heads-up display with the ship at rest.
+// What each name gives the AI and the heads-up display. Only the range depends on the ship's
+// speed, so it stands twice: at rest and at the fixture's cruiseSpeed.
 struct Row {
     const char* name;
     std::type_index made;
     int range;
+    int rangeUnderWay;
     float arc;
     int charges;
 };
@@ -64,27 +80,29 @@
 // Several names share one class and differ only in values: four give GatlingLaser and three give
 // GatlingPulsar. Only the three rocket arrays report charges, and the radar dishes report the bare
 // weapon's arc of 0.5.
+// Under way, bolts and rockets gain the ship's speed times their life, and the pulsars report seven
+// tenths of the whole flight. The raking beams, the dishes and the mine gain nothing.
 const Row rows[] = {
-    {"Gatling Laser", typeid(GatlingLaser), 400, 4, 0},
-    {"Heavy Raking Laser", typeid(RakingLaser), 300, 15, 0},
-    {"Seeking Gatling Laser", typeid(SeekingGatlingLaser), 1200, 30, 0},
-    {"Pirate Gatling", typeid(GatlingLaser), 400, 6, 0},
-    {"Gatling Pulsar", typeid(GatlingPulsar), 244, 3, 0},
-    {"Single Pulsar", typeid(GatlingPulsar), 279, 3, 0},
-    {"Uber Pulsars", typeid(GatlingPulsar), 367, 3, 0},
-    {"Gatling Laser Turret", typeid(GatlingLaserTurret), 120, 180, 0},
-    {"Super Gatling Laser Turret", typeid(GatlingLaserTurret), 500, 180, 0},
-    {"Raking Laser Array", typeid(RakingLaserArray), 250, 60, 0},
-    {"Raking Laser", typeid(RakingLaser), 250, 15, 0},
-    {"Super Gatling Laser", typeid(GatlingLaser), 1875, 28, 0},
-    {"Sniper Laser", typeid(GatlingLaser), 3750, 3, 0},
-    {"Javelin Rocket Array", typeid(RocketArray), 1050, 26, 12},
-    {"Flak Rocket Array", typeid(RocketArray), 350, 12, 2},
-    {"Super Flak Rocket Array", typeid(RocketArray), 350, 12, 12},
-    {"Forward Radar", typeid(RadarDish), 0, 0.5f, 0},
-    {"Rear Radar", typeid(RadarDish), 0, 0.5f, 0},
-    {"Radar", typeid(RadarDish), 0, 0.5f, 0},
-    {"Mine Suicide", typeid(MineSuicide), 90, 0.5f, 0},
+    {"Gatling Laser", typeid(GatlingLaser), 400, 452, 4, 0},
+    {"Heavy Raking Laser", typeid(RakingLaser), 300, 300, 15, 0},
+    {"Seeking Gatling Laser", typeid(SeekingGatlingLaser), 1200, 1460, 30, 0},
+    {"Pirate Gatling", typeid(GatlingLaser), 400, 426, 6, 0},
+    {"Gatling Pulsar", typeid(GatlingPulsar), 244, 290, 3, 0},
+    {"Single Pulsar", typeid(GatlingPulsar), 279, 316, 3, 0},
+    {"Uber Pulsars", typeid(GatlingPulsar), 367, 435, 3, 0},
+    {"Gatling Laser Turret", typeid(GatlingLaserTurret), 120, 159, 180, 0},
+    {"Super Gatling Laser Turret", typeid(GatlingLaserTurret), 500, 630, 180, 0},
+    {"Raking Laser Array", typeid(RakingLaserArray), 250, 250, 60, 0},
+    {"Raking Laser", typeid(RakingLaser), 250, 250, 15, 0},
+    {"Super Gatling Laser", typeid(GatlingLaser), 1875, 2200, 28, 0},
+    {"Sniper Laser", typeid(GatlingLaser), 3750, 4075, 3, 0},
+    {"Javelin Rocket Array", typeid(RocketArray), 1050, 1505, 26, 12},
+    {"Flak Rocket Array", typeid(RocketArray), 350, 480, 12, 2},
+    {"Super Flak Rocket Array", typeid(RocketArray), 350, 480, 12, 12},
+    {"Forward Radar", typeid(RadarDish), 0, 0, 0.5f, 0},
+    {"Rear Radar", typeid(RadarDish), 0, 0, 0.5f, 0},
+    {"Radar", typeid(RadarDish), 0, 0, 0.5f, 0},
+    {"Mine Suicide", typeid(MineSuicide), 90, 90, 0.5f, 0},
 };
 
 TEST_F(FactoryTest, EveryNameGivesItsClassWithItsRangeArcAndCharges) {
@@ -104,6 +122,22 @@
     }
 }
 
+// The same weapon is asked in both states, so a range fixed when the weapon is made fails here.
+TEST_F(FactoryTest, EveryNamesRangeFollowsTheShipsSpeedWhileArcAndChargesStay) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto weapon = make(row.name);
+        ASSERT_NE(weapon, nullptr);
+        ship->speed = cruiseSpeed;
+        EXPECT_EQ(weapon->GetRange(), row.rangeUnderWay);
+        EXPECT_EQ(weapon->FiringArc(), row.arc);
+        EXPECT_EQ(weapon->GetCharges(), row.charges);
+        EXPECT_EQ(make(row.name)->GetRange(), row.rangeUnderWay) << "made under way";
+        ship->speed = 0;
+        EXPECT_EQ(weapon->GetRange(), row.range) << "the range falls back with the speed";
+    }
+}
+
 TEST_F(FactoryTest, ANameItDoesNotKnowGivesAPlainWeaponThatDoesNothing) {
     // Each name differs from a known one only by case, a trailing or leading space, a carriage
     // return or a shortened word. None of them is matched, so the lookup neither trims nor folds
@@ -117,6 +151,7 @@
         EXPECT_EQ(weapon->owner, nullptr);
         EXPECT_EQ(weapon->world, nullptr);
         EXPECT_EQ(weapon->GetRange(), 0);
+        EXPECT_EQ(rangeAt(*weapon, cruiseSpeed), 0) << "without an owner no speed counts";
         EXPECT_EQ(weapon->FiringArc(), 0.5f);
         EXPECT_EQ(weapon->GetCharges(), 0);
     }
@@ -137,7 +172,31 @@
     return made ? made : std::make_shared<WeaponClass>();
 }
 
-// In the rows, the two long-range variants report 1875 and 3750 while their range field stays 400.
+// A bolt carries the ship's speed for as long as it lives, so each further 50 pixels per second add
+// 50 times the bolt life: 20 pixels for the plain gun, 10 for the pirate gun, which has the same
+// range at rest, and 125 for the two long-range variants.
+TEST_F(FactoryTest, TheGatlingVariantsGainRangeByTheirOwnBoltLives) {
+    const struct {
+        const char* name;
+        int at50, at100, at150;
+    } cases[] = {
+        {"Gatling Laser", 420, 440, 460},
+        {"Pirate Gatling", 410, 420, 430},
+        {"Super Gatling Laser", 2000, 2125, 2250},
+        {"Sniper Laser", 3875, 4000, 4125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto gun = make(c.name);
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(rangeAt(*gun, 50), c.at50);
+        EXPECT_EQ(rangeAt(*gun, 100), c.at100);
+        EXPECT_EQ(rangeAt(*gun, 150), c.at150);
+        EXPECT_EQ(gun->range, 400) << "the field does not follow the speed";
+    }
+}
+
+// At rest, the two long-range variants report 1875 and 3750 while their range field stays 400.
 // Those figures match boltSpeed times boltLife: 750 × 2.5 = 1875 and 1500 × 2.5 = 3750. The plain
 // gun and the pirate gun also give 1000 × 0.4 = 2000 × 0.2 = 400.
 TEST_F(FactoryTest, TheGatlingVariantsChangeOnlyTheirRowsValues) {
@@ -349,4 +408,23 @@
     EXPECT_EQ(built->secondaryWeapon->owner, built.get());
 }
 
+// A launched ship starts at its type's minimum speed, 50 for the cutter, so its weapons reach
+// further than the rows' ranges at rest from the first frame.
+TEST_F(FactoryTest, AnArmedShipsWeaponsTakeTheirRangeFromItsOwnSpeed) {
+    const auto type = cutterType();
+    type->primaryWeapon = "Gatling Laser";
+    type->secondaryWeapon = "Javelin Rocket Array";
+    const auto built = WeaponFactory::CreateArmedShip(0, 0, type, world.get());
+    ASSERT_NE(built->primaryWeapon, nullptr);
+    ASSERT_NE(built->secondaryWeapon, nullptr);
+    EXPECT_EQ(built->speed, 50.0f);
+    // The fixture's ship flies in the same world, but its speed must not count here.
+    ship->speed = cruiseSpeed;
+    EXPECT_EQ(built->primaryWeapon->GetRange(), 420);
+    EXPECT_EQ(built->secondaryWeapon->GetRange(), 1225);
+    built->speed = 150;
+    EXPECT_EQ(built->primaryWeapon->GetRange(), 460);
+    EXPECT_EQ(built->secondaryWeapon->GetRange(), 1575);
+}
+
 }  // namespace
